Speed up the row reader that handles every row the plain-row path leaves to it. next_row still walks quoted fields one byte at a time. For unquoted fields it has a separate eight-byte scan, which starts over at each field and finishes byte by byte near the end of the data. The same file already has a wider scan that plain rows use. Long quoted text and short unquoted fields should benefit from that scan too, and the second scanner should go. Field texts, lengths, counts, line numbers and error messages must stay exactly as they are.

next_row reads a row field by field, and it has two ways to do so. If the field starts with a quote, it steps over the quote and calls read_quoted; otherwise it calls read_plain. Both were written as if no faster scan existed, although Marks and next_end find the bytes that end fields a whole span at a time. station_file.cpp calls peek_plain_rows in batches and also calls next_row, so next_row probably gets the rows that the plain path refuses, such as those with doubled quotes or line breaks inside quotes.

read_quoted is the slower of the two. It loads one byte, compares it with NUL, the quote, LF and CR, and stores it back through out, even while out and r.next - 1 are the same address. A long comment column therefore costs several comparisons and a store for every character, although most characters need neither.

read_plain is better but wasteful. skip_plain_bytes loads eight bytes from the field's start, takes the lowest mark from zero_bytes and throws the other marks away. The next field loads overlapping bytes again. When fewer than eight bytes are left before r.end, the loop in read_plain compares them one at a time.

Take the row Oslo,12.5 followed by an LF, ten bytes in all and the last in the data. Today the first field loads bytes 0 to 7 and finds the delimiter at 4. The second field starts at 5 with five bytes left, so the word loop never runs, and the byte loop walks from 5 to the LF at 9. With one Marks for the row, the marks at 4 and 9 come from a single sixteen-byte span, or from two eight-byte spans in the portable version. The fields are Oslo with length 4 and 12.5 with length 4 either way.

I considered only widening skip_plain_bytes, or giving it the quote as a parameter so that read_quoted could share it. That would keep two scanners with the same stop set, and the discarded marks would remain. The scan behind closing_quote already shows that Marks works with the quote as its delimiter, so both readers can rest on it, and zero_bytes, skip_plain_bytes and the tail loop can go.

For unquoted fields, next_row builds marks at r.next before the first field and passes them to read_plain. The next mark is then exactly where the field ends, because the previous unquoted field took the mark of the delimiter before it. read_plain needs no loop at all: it takes one mark, checks it for NUL, sets the field and moves r.next there.

A quoted field breaks that agreement, since the row's marks still include any delimiters inside the quotes. plain_row handles this by dropping marks that lie too early. Here the quoted text may be long and may have been moved, so I prefer to build new marks at r.next once field_ends has consumed the delimiter. A row made only of quoted fields then pays for some marks it never uses. That is at most one span load per field, and I accept it for the simpler rule that marks always stand at the start of the field.

read_quoted becomes a loop over marks found with the quote as the delimiter. Only a quote can interrupt a run of text. At an LF or a CR it just updates r.line and lets the run continue, so a field with many line breaks but no doubled quotes is never copied. At a doubled quote the run includes the first quote, the second one is taken from the marks with another next_end, and the next run starts after it. At the closing quote the run ends before the quote. The run is moved with memmove only when out differs from from, which cannot happen before the first doubled quote.

Take the field "a ""b"" c" followed by a comma, with the opening quote at byte 0. Today ten bytes, 1 to 10, are read one by one and seven are stored. With runs, the first stop is at 3, and bytes 1 to 3 stay where they are. The next stop is at 6, and bytes 5 and 6 move to 4 and 5. The closing quote is at 10, and bytes 8 and 9 move to 6 and 7. Either way the text is a "b" c with length 7, the NUL goes to byte 8, and r.next ends at 11, on the comma.

Writing into the text while scanning it deserves care. In the portable version next_end looks at the marked byte again, so a byte not yet scanned must not have changed. It has not: out never passes from, so a move writes only below the end of the run being moved, and the second quote's mark is taken before that move. The terminator that field_ends writes lies before r.next, and new marks start at r.next.

The end of the data matters just as much. next_end returns m.end when nothing else stops it, and it must not be asked again afterwards. In read_quoted that result is the unclosed-quote error; in read_plain it ends the row, because field_ends then sets another to false. A row such as a, with nothing after the comma still works, since marks at r.end give r.end at once and the field is empty. I also keep the tests against r.end before looking at stop[1], instead of trusting a NUL there, because parallel_load.cpp suggests that a reader may cover only part of a larger text; that still has to be checked.

Line numbers and errors must not shift. An LF counts as one line, and a CR counts unless an LF follows it within the data, which is the present rule. A NUL before the closing quote still gives the nul_byte error and reaching r.end first gives the unclosed-quote error, both with row_line. In read_plain the delimiter is still tested ahead of NUL, as the old loop does.

One side effect concerns load_in_order. skip_plain_bytes calls it on every platform, and without that function the SSE2 build no longer uses it, which could raise an unused-function warning. I mark it maybe_unused and say so in its comment. The comment on Marks also needs changing, because it speaks only of a row's start, while marks now start at fields as well.

Tests should place the interesting bytes on every side of a span boundary. That means quoted and unquoted fields of each length from 0 to about 40, a doubled quote split across bytes 15 and 16, a CRLF split there, a lone CR as the last byte before the closing quote, and a NUL or a missing quote in the final partial span. Each case should compare text, length, count and the line of the following row, and it should run with and without TESSARN_PORTABLE. Mixing quoted fields that contain delimiters with unquoted ones in the same row would pin down the rebuilding of the marks.

@@ -35,38 +35,9 @@
     return Error{line, "a NUL byte in a field (is the file UTF-16? save it as UTF-8 CSV)"};
 }
 
-// Reads a quoted field whose opening quote is already consumed, unquoting it in
-// place: the unquoted text never runs ahead of what was read.
-bool read_quoted(Reader &r, Field &field, size_t row_line, Error &error)
-{
-    char *out = r.next;
-    field.text = out;
-    for (;;) {
-        if (r.next == r.end) {
-            error = Error{row_line, "a quoted field is not closed"};
-            return false;
-        }
-        const char byte = *r.next++;
-        if (byte == '\0') {
-            error = nul_byte(row_line);
-            return false;
-        }
-        if (byte == '"') {
-            if (r.next == r.end || *r.next != '"')
-                break;
-            r.next++; // a doubled quote stands for one
-        } else if (byte == '\n' || (byte == '\r' && (r.next == r.end || *r.next != '\n'))) {
-            r.line++; // a line break inside the field: LF, or a CR not before an LF
-        }
-        *out++ = byte;
-    }
-    field.length = static_cast<size_t>(out - field.text);
-    *out = '\0'; // at most where the closing quote was
-    return true;
-}
-
-// Eight bytes from at, the first in the lowest bits on every platform.
-uint64_t load_in_order(const char *at)
+// Eight bytes from at, the first in the lowest bits on every platform. The
+// SSE2 scan below does without it.
+[[maybe_unused]] uint64_t load_in_order(const char *at)
 {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -74,50 +45,6 @@
     word = __builtin_bswap64(word);
 #endif
     return word;
-}
-
-// The high bit of each byte of word that is zero. A borrow can mark a byte
-// above a zero one, never one below: the lowest mark is exact.
-uint64_t zero_bytes(uint64_t word)
-{
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    return (word - ones) & ~word & highs;
-}
-
-// Skips the bytes that cannot end a plain field, eight at a time while
-// eight are left: every field of every row passes here.
-void skip_plain_bytes(Reader &r)
-{
-    constexpr uint64_t ones = 0x0101010101010101u;
-    const uint64_t delimiter = ones * static_cast<unsigned char>(r.delimiter);
-    while (r.end - r.next >= 8) {
-        const uint64_t word = load_in_order(r.next);
-        const uint64_t ends = zero_bytes(word ^ delimiter) | zero_bytes(word ^ (ones * '\n')) |
-                              zero_bytes(word ^ (ones * '\r')) | zero_bytes(word);
-        if (ends) {
-            r.next += std::countr_zero(ends) / 8;
-            return;
-        }
-        r.next += 8;
-    }
-}
-
-// Reads an unquoted field up to the delimiter, the line end or the end of data.
-bool read_plain(Reader &r, Field &field, size_t row_line, Error &error)
-{
-    field.text = r.next;
-    skip_plain_bytes(r);
-    for (; r.next != r.end; r.next++) {
-        const char byte = *r.next;
-        if (byte == r.delimiter || byte == '\n' || byte == '\r')
-            break;
-        if (byte == '\0') {
-            error = nul_byte(row_line);
-            return false;
-        }
-    }
-    field.length = static_cast<size_t>(r.next - field.text);
-    return true;
 }
 
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(TESSARN_PORTABLE)
@@ -227,8 +154,8 @@
 
 #endif
 
-// The bytes that end plain fields, found a span at a time from a row's
-// start: each byte is looked at once, however many fields or rows a span holds.
+// The bytes that end plain fields, found a span at a time from the start of a
+// row or a field: one load serves as many fields or rows as a span holds.
 struct Marks {
     const char *end;
     char delimiter;
@@ -258,6 +185,20 @@
             *mark == '\r' || *mark == '\0')
             return mark;
     }
+}
+
+// Reads an unquoted field up to the delimiter, the line end or the end of
+// data. The marks stand at its start, so the next one is where it ends.
+bool read_plain(Reader &r, Marks &marks, Field &field, size_t row_line, Error &error)
+{
+    char *const stop = next_end(marks);
+    if (stop != r.end && *stop != r.delimiter && *stop == '\0') {
+        error = nul_byte(row_line);
+        return false;
+    }
+    field = Field{r.next, static_cast<size_t>(stop - r.next)};
+    r.next = stop;
+    return true;
 }
 
 // The closing quote of the field whose opening quote is at open: the next
@@ -319,6 +260,45 @@
     return false;
 }
 
+// Reads the quoted field whose opening quote is at r.next, unquoting it in
+// place: the unquoted text never runs ahead of what was read. The marks' own
+// scan, with the quote as the delimiter, finds the runs between quotes, and
+// each is moved as a whole.
+bool read_quoted(Reader &r, Field &field, size_t row_line, Error &error)
+{
+    char *from = r.next + 1, *out = from; // the run being read, and where it goes
+    field.text = out;
+    Marks marks = marks_from(from, r.end, '"');
+    for (bool closed = false; !closed;) {
+        char *const stop = next_end(marks);
+        if (stop == r.end) {
+            error = Error{row_line, "a quoted field is not closed"};
+            return false;
+        }
+        if (*stop == '\0') {
+            error = nul_byte(row_line);
+            return false;
+        }
+        const char after = stop + 1 == r.end ? '\0' : stop[1];
+        if (*stop != '"') {
+            r.line += *stop == '\n' || after != '\n'; // an LF, or a CR not before an LF
+            continue; // the run goes on past the line break
+        }
+        closed = after != '"';
+        if (!closed)
+            next_end(marks); // the second quote: a doubled quote stands for one
+        const size_t run = static_cast<size_t>(stop - from) + (closed ? 0 : 1);
+        if (out != from)
+            std::memmove(out, from, run);
+        out += run;
+        from = stop + (closed ? 1 : 2);
+    }
+    r.next = from;
+    field.length = static_cast<size_t>(out - field.text);
+    *out = '\0'; // at most where the closing quote was
+    return true;
+}
+
 // What ends a field: consumes the delimiter (true: another field follows), or
 // the line end or the end of data (false). Anything else after a closing
 // quote is an error.
@@ -364,13 +344,16 @@
     row.line = r.line;
     row.count = 0;
     row.fields.clear();
+    Marks marks = marks_from(r.next, r.end, r.delimiter);
     for (bool another = true; another; row.count++) {
         Field field{};
-        const bool read = r.next != r.end && *r.next == '"'
-                              ? (r.next++, read_quoted(r, field, row.line, error))
-                              : read_plain(r, field, row.line, error);
+        const bool in_quotes = r.next != r.end && *r.next == '"';
+        const bool read = in_quotes ? read_quoted(r, field, row.line, error)
+                                    : read_plain(r, marks, field, row.line, error);
         if (!read || !field_ends(r, another, row.line, error))
             return Read::error;
+        if (in_quotes && another) // the marks still stand before the quoted text
+            marks = marks_from(r.next, r.end, r.delimiter);
         if (row.count < keep)
             row.fields.push_back(field);
     }
